The revive offer after the last lost life can go wrong. A rewarded video may report back after the player has already bought the revive with coins. The ninja is then revived a second time in the middle of play, and the lives jump back to 2. A "no money" or "no videos" board can also stay open over the resumed level. When the run has no advertising service, the video button only logs a warning. A level attempt should grant one revive through the offer, reviving should leave no such board open, and an unavailable video should open the "no videos" board.

The revive offer has two ways to pay. `live3000` settles the price at once, saves the coin balance and calls `hoisinh`. `liveVideo` only starts an advertisement and hands over a callback, and the reward arrives at some later moment. The trouble comes from that gap, because the callback only checks that the hub still exists and then calls `XemXongVideo`.

Nothing in `liveVideo` closes or blocks the offer while the video is on its way, so the coin button can still be used. The advertising facade also keeps a reward action pending until a finished video pays it, and a later video request without an action of its own pays whatever is pending. A reward from an abandoned video can therefore probably surface long after the player has gone on with the level.

When that happens, `XemXongVideo` sets `hoisinhchua`, which is already true, and runs `hoisinh` regardless. `hoisinh` sets `Life` to 2, refreshes the display and sends `iReborn` to the player object. For a ninja in normal play, that means being reborn for no reason and having its lives overwritten.

Take a player who revives for 3000 coins, which leaves `Life` at 2, and then loses one life, which leaves it at 1. If the video reward arrives now, the present callback puts `Life` back to 2 and sends `iReborn` in the middle of a run. With the new check, the callback finds `hoisinhchua` true, writes one log line and returns, so `Life` stays at 1 and no message is sent.

I put this check in the callback and not in `XemXongVideo`. `XemXongVideo` is a public method that other code calls directly to mean that the video has been watched, and its direct callers should keep getting a revive. Only the deferred path can be out of date, so the question of whether the revive is still unused belongs where the reward arrives.

I considered giving the coins back when both payments happen. The flag `hoisinhchua` says that the revive is used, not how it was paid for, so a refund would need extra state and a rule about which payment wins. Dropping the late reward is simple and predictable, and the log line makes it possible to see why a finished video had no effect.

A player who presses `nothanks` while a video is pending is a different case. The revive is still unused then, so `hoisinhchua` is false and a finished video still brings the ninja back and closes the game-over board. I keep that on purpose, since the player has watched the video and received nothing for it yet.

The flag itself is fragile today. The comment in `live3000` warns that `hoisinh` does not mark the revive as used and that each way into it has to do so. With the new check relying on the flag, a forgotten assignment would do more harm than before. I therefore set `hoisinhchua` at the top of `hoisinh`, before `iReborn` goes out, and drop the assignments in `live3000` and `XemXongVideo`. Both paths end with the same flag value as now.

The second problem is the boards. `hoisinh` closes `GameOverCamvas` and `HoiSinhCanvas` but leaves `NoMoneyCanvas` and `NoVideosCanvas` alone, and only `BackToRebornBoard` closes those two. Suppose the player starts a video, then presses the coin button with 2999 coins, and the reward arrives while the "no money" board is open. At present the ninja is revived with that board still lying over the level. In the new code, `hoisinh` closes all four objects, so the level is clear.

The switching is written out by hand in `chuahoisinh`, `hoisinhroi`, `nothanks` and `hoisinh`, each time as a pair of `ShowObject` calls that forgets the two smaller boards. Adding two more calls in each place would fix the symptom and double the repetition. I prefer two small file-local functions. `ShowDeathBoard` shows the offer, the game-over board or neither, and always closes the notes. `ShowOfferNote` shows one note and closes the other, and it leaves the offer underneath untouched, so going back from a note still finds it there.

These functions are free functions because the class declaration should not change for this. `ShowObject` is a private static member, so they cannot call it. I add a tiny `SetShown` that checks the `ObjectRef` and calls `SetActive`, which is probably all that `ShowObject` does. The check matters, since a level scene may not have every board configured and an unset reference must simply be skipped.

The third gap is the early return in `liveVideo`. With no `AdsManager` instance it logs a warning and returns, so the player hears the click and sees nothing change. `NoVideosCanvas` exists for this situation, and `BackToRebornBoard` already closes it, so opening it there gives an answer the player can dismiss. The warning stays as it is, and no revive is granted.

Timing and sounds stay out of this. The death text, the game-over advertisement in `hoisinhroi` and the `ShowAdsGameOver` call in `nothanks` still follow the board switch in the same order. The coin payment is untouched apart from the flag assignment that moves into `hoisinh`. Within a switch, the notes now close first, which should not matter because all the calls happen within one method.

A test should start a video, revive with coins, lower `Life` to 1 and then complete the video, expecting `Life` to stay at 1 and no second `iReborn`. Another should complete a video with `NoMoneyCanvas` open and expect all four boards to be closed and `hoisinhchua` to be true. A third should call `liveVideo` without an `AdsManager`, expect `NoVideosCanvas` to be active with the offer still open beneath it, and then check that `BackToRebornBoard` closes the note. The case of a video finishing after `nothanks` deserves its own check, so that nobody tightens the rule by accident.

@@ -9,6 +9,36 @@
 #include "platform/random.h"
 
 namespace kv {
+
+namespace {
+
+// The boards that follow the last lost life. None leaves the level clear for play.
+enum class DeathBoard { None, ReviveOffer, GameOver };
+
+// The notes that open over the revive offer when the chosen way to pay is not available.
+enum class OfferNote { None, NoMoney, NoVideos };
+
+// A board the level scene does not have is skipped.
+void SetShown(const ObjectRef& board, bool on) {
+    if (board) board->SetActive(on);
+}
+
+// Shows the given note and closes the other one; None closes both. The offer underneath is left
+// as it is, so closing the note leads back to it.
+void ShowOfferNote(const MainEventsLog& hub, OfferNote note) {
+    SetShown(hub.NoMoneyCanvas, note == OfferNote::NoMoney);
+    SetShown(hub.NoVideosCanvas, note == OfferNote::NoVideos);
+}
+
+// Shows the given board and closes the other one; None closes both. A note belongs to the offer
+// it was opened from, so every switch closes the notes too.
+void ShowDeathBoard(const MainEventsLog& hub, DeathBoard board) {
+    ShowOfferNote(hub, OfferNote::None);
+    SetShown(hub.GameOverCamvas, board == DeathBoard::GameOver);
+    SetShown(hub.HoiSinhCanvas, board == DeathBoard::ReviveOffer);
+}
+
+}  // namespace
 
 // Takes one life, silences the running voices, plays a death voice chosen by the cause, then saves
 // the counters. A cause other than the three named ones falls back to the general list.
@@ -67,14 +97,12 @@
 }
 
 void MainEventsLog::chuahoisinh() {
-    ShowObject(GameOverCamvas, false);
-    ShowObject(HoiSinhCanvas, true);
+    ShowDeathBoard(*this, DeathBoard::ReviveOffer);
     if (mangchet) mangchet->text = "You have died " + std::to_string(chet) + " times";
 }
 
 void MainEventsLog::hoisinhroi() {
-    ShowObject(GameOverCamvas, true);
-    ShowObject(HoiSinhCanvas, false);
+    ShowDeathBoard(*this, DeathBoard::GameOver);
     StartGameOverAd();
 }
 
@@ -91,12 +119,9 @@
         Prefs::SetInt(keys::Coin, coin);
         Prefs::Save();
         if (CoinText) CoinText->text = std::to_string(coin);
-        // Marks the revive as used, so the next HetMang goes to game over. hoisinh does not set
-        // this itself; each way into it has to.
-        hoisinhchua = true;
         hoisinh();
     } else {
-        ShowObject(NoMoneyCanvas, true);
+        ShowOfferNote(*this, OfferNote::NoMoney);
     }
 }
 
@@ -105,39 +130,50 @@
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
         LogWarning("MainEventsLog: no advertising facade in this run, no video revive");
+        // The player gets an answer too; BackToRebornBoard closes it again.
+        ShowOfferNote(*this, OfferNote::NoVideos);
         return;
     }
     // The ad reports back later, when the hub may be gone with its scene, so the callback holds a
-    // Ref and does nothing if that yields null.
+    // Ref and does nothing if that yields null. The offer stays open in the meantime, so the
+    // revive may also have been bought with coins by then. Reviving again would interrupt a ninja
+    // that is already playing and overwrite its lives, so such a late reward is dropped.
     Ref<MainEventsLog> self(this);
     ads->ShowRewardedAd([self] {
-        if (MainEventsLog* hub = self.get()) hub->XemXongVideo();
+        MainEventsLog* hub = self.get();
+        if (!hub) return;
+        if (hub->hoisinhchua) {
+            Log("MainEventsLog: revive already used, late video reward dropped");
+            return;
+        }
+        hub->XemXongVideo();
     });
 }
 
+// The watched video is the whole price, so there is nothing to take here. Whether the revive is
+// still unused is checked where the reward arrives, in liveVideo.
 void MainEventsLog::XemXongVideo() {
-    hoisinhchua = true;
     hoisinh();
 }
 
 void MainEventsLog::nothanks() {
     PlayClick();
-    ShowObject(GameOverCamvas, true);
-    ShowObject(HoiSinhCanvas, false);
+    ShowDeathBoard(*this, DeathBoard::GameOver);
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowAdsGameOver();
 }
 
 void MainEventsLog::BackToRebornBoard() {
     PlayClick();
-    ShowObject(NoMoneyCanvas, false);
-    ShowObject(NoVideosCanvas, false);
+    ShowOfferNote(*this, OfferNote::None);
 }
 
-// Closes both boards and sets the lives to 2 rather than adding to them, then tells the player
-// object to come back. Payment has already been settled by live3000 or XemXongVideo.
+// Marks the revive of this attempt as used, so the next HetMang goes to game over whichever way
+// led here. Closes both boards and any note over the offer, and sets the lives to 2 rather than
+// adding to them, then tells the player object to come back. Payment has already been settled by
+// live3000 or XemXongVideo.
 void MainEventsLog::hoisinh() {
-    ShowObject(GameOverCamvas, false);
-    ShowObject(HoiSinhCanvas, false);
+    hoisinhchua = true;
+    ShowDeathBoard(*this, DeathBoard::None);
     Life = 2;
     ShowLife();
     if (NinjaMovScript)
